At the state check, a rack that answers but is still busy loses a try on every answer, so all ten tries can be gone in about a second and a healthy update is reported as failed. A busy rack should get each try's full time before it is asked again, and should be given up at once if its connection is lost meanwhile. Conversely, a rack that reports a failure needing a reboot, a power cycle or service should be given up on that first answer, because repeating the question cannot help. Other states that are not ready keep today's handling.

The state check asks the rack for its update state and then looks at one thing only: `deviceIsReady()`. When that is true, the step returns `JUDGE_ADVANCE`. For every other answer it calls `takeTry(step)`, and the comment above it says what this means: one of the ten tries is gone straight away, and the question goes out again in the same kick.

This makes a quick answer worse for the rack than no answer at all. When the result is 0 and the answer can still come, the step goes through `atTimeout`, so a silent rack keeps its try until the step timer reaches its time. A rack that politely answers that it is busy loses the try immediately. The time for one try is therefore never granted to the rack that needs it most, namely one that is still finishing its work after the transfer.

The size of the effect follows from the kick rate. The engine kicks a sequence every 100 ms, so a rack that answers within one kick period uses up ten tries in roughly ten kicks, which is about a second. With 1000 ms per try, the state check looks as if it allowed about ten seconds, but it does so only for a rack that stays silent.

The information needed to do better is already there. The protocol object keeps the rack's own state code, available through `getRackState()`, and the codes separate ready, busy and failed racks. `RACK_STATE_BUSY_SELF` and `RACK_STATE_BUSY_OTHER` describe something that can pass with time. `RACK_STATE_FAIL_REQBOOT`, `RACK_STATE_FAIL_REQPOWERCYCLE` and `RACK_STATE_FAIL_REQSERVICE` describe a failure that needs an action this sequence does not take, so a repeated question cannot change the outcome.

I put the sorting of these codes into a small local function, `conditionOf`, which returns one of four conditions: ready, busy, stuck or other. `judgeAnswer` then only has to map a condition to a verdict. The function asks `deviceIsReady()` first instead of comparing the code itself, so the meaning of "ready" stays with the protocol object and the condition for advancing does not change.

For a busy rack the right verdict already exists in `atTimeout`: it returns `JUDGE_WAIT` while the timer runs and takes a try once the time is reached. I prefer this to simply raising the number of tries. More tries would still be spent at the speed of the rack's answers, so the real duration would depend on how fast the rack replies, and a silent rack would be held much longer for no benefit. Waiting on the timer gives both kinds of rack the same limit of about 10 x 1000 ms.

Waiting on a busy answer opens one case that did not matter before. Until now a lost link was looked at only while the result was 0, because a result that had arrived was used at once. A busy answer is not used up in that way: it is kept while the step hopes for a better one. If the rack closes the connection during that wait, no better answer can come, so the busy case has to ask `answerImpossible(step)` as well and call `giveUpNow(step)` when it is true. The comment on the lost link in the result 0 branch needs a matching exception.

Take a rack that reports `RACK_STATE_BUSY_SELF` for three seconds after the transfer and then becomes ready. Under the present lines the first busy answer costs a try, the second one costs another, and the tenth ends the step after about one second, while the rack is still working. Under the new lines the first answer leads to `JUDGE_WAIT` until 1000 ms have passed since the request. Only then is a try taken and the question repeated, so after three seconds about three tries are spent, and the next answer is ready and returns `JUDGE_ADVANCE`.

Now take a rack that answers `RACK_STATE_FAIL_REQPOWERCYCLE`. Today it is asked ten times and gives the same answer each time before the step gives up. With the new lines the first answer goes to `giveUpNow(step)`. That function is already what the step uses when the link is lost, so the failure probably carries the same error code as an exhausted state check, and only the pointless questions disappear.

I deliberately leave the remaining codes alone. A plain `RACK_STATE_FAIL` names no remedy, so I cannot tell from the code whether it is final. The two ready codes that still want a reboot or a power cycle are not ready by the test of `deviceIsReady()`, and treating them as success would be a different decision. All of these, and the unknown state, fall into the "other" condition and keep costing a try at once.

The visible price is that a rack which stays busy for good now holds the sequence for about ten seconds instead of about one before the failure is reported. That is the time a silent rack already takes, so I consider it acceptable. The wait is also not blind: every kick judges the state afresh, so if the rack pushes a new state in the meantime and the protocol stores it, the step probably advances on the next kick without another question. Whether an existing check drives a busy rack without moving the clock still has to be checked.

A test should replace the clock source and call `step_judge` directly for the state check. It should pin that a busy answer gives `JUDGE_WAIT` before 1000 ms and `JUDGE_RETRY` once that time is reached with tries left, that a busy answer on a lost link gives `JUDGE_GIVE_UP`, and that each of the three failure codes with a named remedy gives `JUDGE_GIVE_UP` on the first answer. It should also hold the unchanged side: ready advances at once, and a plain `RACK_STATE_FAIL` still gives `JUDGE_RETRY` immediately while tries remain.

@@ -2,6 +2,8 @@
  * Drives one rack's update as a state machine over a table that gives each step its log text,
  * tries, time per try and error code. A kick judges the current step from what the connection has
  * gathered; the verdict repeats the request, enters the next step or turns to the disconnect step.
+ * At the state check a busy rack keeps its try until the step timer has run out, while a rack whose
+ * failure needs a reboot, a power cycle or service is given up at its first answer.
  * Entering a step loads its tries, and a try restarts the one step timer. Initialize has to come
  * first, then GetReady lets the kicks run; the chain halts itself at the waiting step until Start,
  * and again at the end step. m_running gates both the kicks and the transfer work.
@@ -21,7 +23,8 @@
     // Counts the first request too: 4 means one request and up to three repeats.
     s32 tries;
     // Time for one try, not for the whole step: an unanswered model check gives up after about 4 x
-    // 1000 ms.
+    // 1000 ms. A rack that stays busy at the state check is given up after about 10 x 1000 ms, the
+    // same as a silent one.
     u32 timeoutMs;
     // When false, giving the step up leaves m_error alone, so a failed disconnect keeps the code
     // of the step that failed before it.
@@ -56,6 +59,38 @@
     return kSteps[step <= HlvdMfuSequence::STEP_END ? step : HlvdMfuSequence::STEP_END];
 }
 
+// What the rack's own state means for the state check.
+enum RACK_CONDITION : u32 {
+    RACK_CONDITION_READY = 0,
+    // At work: the same question may get another answer later.
+    RACK_CONDITION_BUSY = 1,
+    // Failed, and in need of something this sequence does not do: asking again is of no use.
+    RACK_CONDITION_STUCK = 2,
+    // Not ready for any other reason: worth asking again at once.
+    RACK_CONDITION_OTHER = 3,
+};
+
+// The protocol object alone decides what ready means; the state codes only sort the racks that
+// are not ready.
+RACK_CONDITION conditionOf(const FirmwareUpdateProtocol& protocol)
+{
+    if (protocol.deviceIsReady()) {
+        return RACK_CONDITION_READY;
+    }
+    switch (protocol.getRackState()) {
+    case RACK_STATE_BUSY_SELF:
+    case RACK_STATE_BUSY_OTHER:
+        return RACK_CONDITION_BUSY;
+    case RACK_STATE_FAIL_REQBOOT:
+    case RACK_STATE_FAIL_REQPOWERCYCLE:
+    case RACK_STATE_FAIL_REQSERVICE:
+        return RACK_CONDITION_STUCK;
+    default:
+        // A plain RACK_STATE_FAIL names no remedy, so it is not taken as final.
+        return RACK_CONDITION_OTHER;
+    }
+}
+
 // Cuts the text to len - 1 characters and always terminates it: with len 8, "STEP 1 : Connect "
 // becomes "STEP 1 ". The check for len 0 must come first, since len - 1 would wrap around.
 s32 copyOut(char* out, u32 len, const char* text)
@@ -285,7 +320,8 @@
     return step == STEP_TRANSFER && m_connection.protocol().getUpdateState() == UPDATE_STATE_ABORTED;
 }
 
-// A running timer costs no try; only when the time is reached does the step lose one.
+// A running timer costs no try; only when the time is reached does the step lose one. The time
+// counts from the try's request, also when a busy rack has answered in between.
 HlvdMfuSequence::JUDGE HlvdMfuSequence::atTimeout(STEP step)
 {
     if (oswrap_svcCheckOneshotTimerMs(&m_stepTimer) != OSWRAP_TIMER_TIME_REACHED) {
@@ -318,8 +354,9 @@
 HlvdMfuSequence::JUDGE HlvdMfuSequence::judgeAnswer(STEP step, u32 result)
 {
     if (result == 0) {
-        // A lost link matters only while the answer is missing; a result that arrived before the
-        // rack closed is still used.
+        // A lost link matters only while an answer is awaited; a result that arrived before the
+        // rack closed is still used. The one exception is a busy rack at the state check, where a
+        // better answer is awaited.
         return answerImpossible(step) ? giveUpNow(step) : atTimeout(step);
     }
     if (result == 2) {
@@ -352,9 +389,20 @@
     case STEP_PROTOCOL_CHECK:
         return m_connection.setTransferProtocol() >= 0 ? JUDGE_ADVANCE : takeTry(step);
     case STEP_STATE_CHECK:
-        // A rack that answers but is not ready costs one of the ten tries straight away, and the
-        // question is sent again in the same kick.
-        return m_connection.protocol().deviceIsReady() ? JUDGE_ADVANCE : takeTry(step);
+        switch (conditionOf(m_connection.protocol())) {
+        case RACK_CONDITION_READY:
+            return JUDGE_ADVANCE;
+        case RACK_CONDITION_BUSY:
+            // The rack gets the whole time of the try before the question is sent again, unless
+            // the link is lost and no better answer can come.
+            return answerImpossible(step) ? giveUpNow(step) : atTimeout(step);
+        case RACK_CONDITION_STUCK:
+            return giveUpNow(step);
+        default:
+            // Costs one of the ten tries straight away, and the question is sent again in the
+            // same kick.
+            return takeTry(step);
+        }
     default:
         return JUDGE_ADVANCE;
     }
